The event sink tests read the started and finished flags but never exercise the sink's own bounded waits, AwaitStarted and AwaitFinished. The encoder relies on those waits, and the one test that needs to wait polls the flag in a loop of its own. Please cover both waits. With a bound of zero they look once. They run out when their event does not come, the other event does not satisfy them, and their own event wakes them promptly. The job tests should also use the waits on events coming from the SDK's threads. Existing checks must stay.

The sink offers two ways to learn of an event. Started and Finished read a flag, while AwaitStarted and AwaitFinished block until the flag is set or a bound in milliseconds has passed. The encoder and its video writer depend on the second pair, so a broken wait shows up as an encode that stalls or gives up too early. The tests as they stand look at the flags and leave the waits alone.

The clearest sign is StartDeliversTheStartedEventLaterWhenAsked. It asks the fake SDK for a 30 ms delay, starts the job, and then runs a loop of up to 500 rounds that reads Started and sleeps 5 ms. That loop is a hand-written copy of what AwaitStarted is for. It proves that the flag is set eventually, and it says nothing about the wait that the library itself uses.

WithoutAutoEventsStartDeliversNothing has a related weakness. It turns automatic events off, calls Start, and reads Started immediately. Suppose a delivery thread sent the event 20 ms later by mistake. The read would still give false, and the search of the call log could run before the entry exists, so the test could pass although the event does arrive.

The contract I test against is the one the sink's header states. A wait looks at once and then at least every kEventPollMs, which is 1000. It returns false when the bound passes first, and it is woken when a flag is set. From that I take four properties: a bound of zero is a single look, a missing event gives false after the bound, the wrong event does not count, and the right event ends the wait well before the next periodic look.

These properties are the same for both flags, so I use a parameterized suite, SinkWait, with a WaitCase for each flag. Each case holds a pointer to the member function that waits, the event that sets its flag, and the event that sets the other flag. Two sets of handwritten tests would be the alternative, but they could drift apart, and a mistake such as AwaitFinished looking at the started flag is easiest to catch when both run through identical checks.

The zero bound comes first. On a fresh sink Await(0) must be false. After the matching OnEvent it must be true, and a second Await(0) must be true as well, because a wait only observes the flag and must not consume it. This case needs no timing, so it is the most dependable of the four.

For the wait that runs out I pick kShortBoundMs, 100 ms. That is long enough to be measurable and short enough to keep the suite quick. The test checks that the result is false and that at least half the bound has gone by. I do not demand the full 100 ms, because the library's clock may be coarser than steady_clock and an exact comparison could then fail by a few milliseconds. Half the bound still catches a wait that returns false straight away.

The wrong event is sent by another thread about 30 ms into a 100 ms wait. If the sink raises its signal for either flag, the waiter wakes up, finds its own flag still clear and has to go back to sleep, and false is the only right answer. On a loaded machine the sender may run late, and the result is still false, so the check does not depend on scheduling. After joining the sender, a final Await(0) confirms that the delivered event left this flag clear.

The prompt wake needs an upper limit on time. Here the matching event is also sent after 30 ms, and the wait gets the generous bound kEventBoundMs, 30000. Checking only the result would be weak: if the sink set the flag but never woke anyone, the periodic look at about 1000 ms would still find it and return true. So the test also requires the elapsed time to be below kEventPollMs. A working wake-up gives something near 30 ms and passes, while a missing one gives about 1000 ms and fails. The margin of more than 900 ms should be ample for a slow machine.

Every sender thread has to be joined before the test body ends, because TearDown releases the last reference and the sink deletes itself. The checks around the waits are therefore EXPECT and not ASSERT: a failed expectation continues to the join, whereas a fatal one would return early and destroy a joinable std::thread, which terminates the process.

In the delayed start test the loop gives way to one AwaitStarted call with a bound of 2500 ms, the same 2.5 s that 500 sleeps of 5 ms allowed. With the event at 30 ms, the loop notices the flag after about six or seven sleeps, and the wait should return once the event wakes it. If the event is lost, both end after roughly 2.5 s and the test fails without hanging. The existing check of Started after it stays, so nothing is given up.

For the job without automatic events, I put an AwaitStarted with the 100 ms bound between Start and the existing checks. The mistaken delivery after 20 ms would now turn that wait true and fail the test, and the log search after it would see the call too. In EventsArriveFromTheSdksThreads, FakeSdkFireEvent returns only once the event is delivered, so zero-bound waits are exact there: after event 0 the started wait is true and the finished one false, and after event 1 the finished wait is true.

Two further job cases complete the picture. By default the fake SDK's Start returns only after its thread has delivered the started event, so AwaitStarted(0) must already succeed then, while the finished event needs an end-of-stream sample and must still be missing. The other case has a thread fire the finished event while the test is inside AwaitFinished, which takes the whole route from the SDK's thread through the subscription to a blocked waiter. It also checks that exactly one sink was reached and that Started stays false.

The timing needs std::chrono, which the old loop already used without including its header directly, so I include chrono explicitly. I leave alone one thing: whether the waits write any trace text is not stated in the header, so the new checks make no claim about traces and never combine a wait with a recorded trace list.

@@ -3,6 +3,7 @@
 // from the recording test SDK's threads.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,6 +20,16 @@
 
 // Compared as a whole string, so it has to stay identical to the text the sink traces.
 const char* const kFinishedTrace = "CSampleEventSink......<><><><<><>eEventEncodingFinished";
+
+// The bound of the waits that are meant to run out; each of them costs its test this long.
+constexpr unsigned int kShortBoundMs = 100;
+// How long a sending thread lets a wait go on before it delivers its event.
+constexpr unsigned int kSendDelayMs = 30;
+
+// The whole milliseconds since `start`, on a clock that never runs backwards.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // A new sink starts with a count of zero, not one. Whoever creates it must call AddRef before
 // anything releases it.
@@ -134,6 +145,65 @@
     EXPECT_FALSE(sink->Started());
 }
 
+// One of the two waits, the event that sets its flag, and the event that sets the other flag.
+struct WaitCase {
+    const char* name;
+    bool (CSampleEventSink::*await)(unsigned int bound_ms) const;
+    std::int32_t event;
+    std::int32_t other_event;
+};
+
+class SinkWait : public HeldSink, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    bool Await(unsigned int bound_ms) const { return (sink->*GetParam().await)(bound_ms); }
+    // Delivers `event` from a thread of its own while the test waits. The test must join the
+    // thread before it ends, because TearDown deletes the sink.
+    std::thread SendLater(std::int32_t event) {
+        return std::thread([this, event] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs));
+            sink->OnEvent(event, 0, 0, 0);
+        });
+    }
+};
+
+TEST_P(SinkWait, LooksOnceWithABoundOfZero) {
+    EXPECT_FALSE(Await(0));
+    EXPECT_EQ(sink->OnEvent(GetParam().event, 0, 0, 0), 0);
+    EXPECT_TRUE(Await(0));
+    EXPECT_TRUE(Await(0)) << "a wait leaves the flag set";
+}
+
+TEST_P(SinkWait, RunsOutWithoutItsEvent) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Await(kShortBoundMs));
+    // Half the bound only, since the library's clock may be coarser than this one.
+    EXPECT_GE(MillisecondsSince(start), kShortBoundMs / 2);
+}
+
+TEST_P(SinkWait, TheOtherEventDoesNotSatisfyIt) {
+    std::thread sender = SendLater(GetParam().other_event);
+    EXPECT_FALSE(Await(kShortBoundMs));
+    sender.join();
+    EXPECT_FALSE(Await(0)) << "also once the other event is delivered for certain";
+}
+
+TEST_P(SinkWait, ItsEventWakesAWaitGoingOn) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread sender = SendLater(GetParam().event);
+    EXPECT_TRUE(Await(CSampleEventSink::kEventBoundMs));
+    // Without the wake-up, the flag would be found only by the next periodic look.
+    EXPECT_LT(MillisecondsSince(start), CSampleEventSink::kEventPollMs);
+    sender.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, SinkWait,
+    ::testing::Values(WaitCase{"Started", &CSampleEventSink::AwaitStarted, producer::kEventEncodingStarted,
+                               producer::kEventEncodingFinished},
+                      WaitCase{"Finished", &CSampleEventSink::AwaitFinished, producer::kEventEncodingFinished,
+                               producer::kEventEncodingStarted}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 // The fake SDK keeps its state for the whole process, so it is reset on both sides of a test. The
 // encoder is a local of the test body and is therefore already destroyed when TearDown runs.
 class SinkWithJob : public ::testing::Test {
@@ -177,10 +247,14 @@
     ASSERT_EQ(fakesdk::RunSteps(in, fakesdk::kInput), 0);
     EXPECT_EQ(FakeSdkFireEvent(7), 1);
     EXPECT_FALSE(in.event_sink()->Started());
+    // The event is delivered once FakeSdkFireEvent returns, so a single look is enough.
     EXPECT_EQ(FakeSdkFireEvent(0), 1);
+    EXPECT_TRUE(in.event_sink()->AwaitStarted(0));
+    EXPECT_FALSE(in.event_sink()->AwaitFinished(0));
     EXPECT_TRUE(in.event_sink()->Started());
     EXPECT_FALSE(in.event_sink()->Finished());
     EXPECT_EQ(FakeSdkFireEvent(1), 1);
+    EXPECT_TRUE(in.event_sink()->AwaitFinished(0));
     EXPECT_TRUE(in.event_sink()->Finished());
 }
 
@@ -190,11 +264,9 @@
     ASSERT_EQ(fakesdk::RunSteps(in, fakesdk::kInput), 0);
     FakeSdkSetEventDelayMs(30, -1);
     ASSERT_GE(in.job()->Start(0), 0);
-    // Waits at most 500 * 5 ms = 2.5 s, far beyond the 30 ms delay, so a lost event fails the
-    // check below and does not hang the test.
-    for (int i = 0; i < 500 && !in.event_sink()->Started(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The bound of 2.5 s lies far beyond the 30 ms delay, so a lost event fails the checks and
+    // does not hang the test.
+    EXPECT_TRUE(in.event_sink()->AwaitStarted(2500));
     EXPECT_TRUE(in.event_sink()->Started());
 }
 
@@ -204,10 +276,41 @@
     ASSERT_EQ(fakesdk::RunSteps(in, fakesdk::kInput), 0);
     FakeSdkSetAutoEvents(0, 0);
     ASSERT_GE(in.job()->Start(0), 0);
+    // Leaves time for an event delivered late by mistake, which a look right after Start would
+    // miss.
+    EXPECT_FALSE(in.event_sink()->AwaitStarted(kShortBoundMs));
     EXPECT_FALSE(in.event_sink()->Started());
     // A position of -1 means that no such call was recorded. Leaving out the event number makes
     // the search cover every event, not just the started one.
     EXPECT_EQ(FakeSdkFindCall("EventSink.OnEvent", 0), -1);
 }
 
+// With the default delay of -1, Start returns only once the started event is delivered. The
+// finished event needs an end-of-stream sample, and none is sent here.
+TEST_F(SinkWithJob, StartDeliversTheStartedEventBeforeItReturnsByDefault) {
+    CVantrope encoder;
+    CVantropeInternals in(encoder);
+    ASSERT_EQ(fakesdk::RunSteps(in, fakesdk::kInput), 0);
+    EXPECT_FALSE(in.event_sink()->AwaitStarted(0));
+    ASSERT_GE(in.job()->Start(0), 0);
+    EXPECT_TRUE(in.event_sink()->AwaitStarted(0));
+    EXPECT_FALSE(in.event_sink()->AwaitFinished(0));
+}
+
+TEST_F(SinkWithJob, AnEventFromTheSdkEndsAWaitGoingOn) {
+    CVantrope encoder;
+    CVantropeInternals in(encoder);
+    ASSERT_EQ(fakesdk::RunSteps(in, fakesdk::kInput), 0);
+    int reached = 0;
+    std::thread sender([&reached] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSendDelayMs));
+        reached = FakeSdkFireEvent(producer::kEventEncodingFinished);
+    });
+    EXPECT_TRUE(in.event_sink()->AwaitFinished(CSampleEventSink::kEventBoundMs));
+    // The count of sinks may be read only after the join.
+    sender.join();
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(in.event_sink()->Started());
+}
+
 }  // namespace
